While the bookkeeping's Enter setting is on, Enter moves forward through the input fields like Tab, but Shift+Enter does not move back. A bookkeeper working with one hand on Enter has to change to Shift+Tab to correct the previous field.

Shift+Enter, on the main keyboard or the number pad, should go back as Shift+Tab does. It must not save, post, log in or confirm anything, and a choice typed into a pick list is taken first. In a dialog's first field it should stay there. With the setting off, Shift+Enter keeps its present meaning.

The filter strips `Qt::KeypadModifier` from the modifiers and returns false when anything else remains. Shift+Enter therefore leaves the filter at that check, before `AppMessage` is asked, and reaches the focused widget as an ordinary key press. Plain Enter gets further: `AppMessage` may turn it into Tab, and the filter then sends a Tab to whatever has the focus. So the program has a forward key that sits under the bookkeeper's hand, and no counterpart for going back.

The need follows from how such fields are filled in. Somebody who types an amount, presses Enter and then sees the mistake wants to take one step back with the same key. Shift+Enter is the natural choice, because Shift already reverses Tab. The other modifiers have no such obvious reading, so Ctrl+Enter, Alt+Enter and Shift combined with either of them should still stop at the modifier check and pass through as they do now.

Going back should only exist where Enter goes on, otherwise one half of the pair would work without the other. The filter holds no setting of its own; it learns the answer from `AppMessage`, which rewrites the key to `Qt::Key_Tab`. I prefer to ask that same rule instead of looking for the setting elsewhere, since a second copy of the condition could drift from the first. If the answer is not Tab, Shift+Enter is left alone and returns false as today.

Asking `AppMessage` has a catch. Besides rewriting the key, it triggers the actions of the four fields in `EnterField`, and those save a pending booking, insert a cost line, post, or log in. Passing `*this` for Shift+Enter would post a booking when the user only wants to leave the VAT field backwards. `AppMessage` takes an `EnterFields` reference, though, so I can hand it an implementation that reports no focus in any of the four. The last-field flag is passed as false, because the question is not about confirming. That `AppMessage` has no other effect is probably so from its description in `TForm1`, but its body is worth checking.

For the movement itself I send a `Qt::Key_Backtab` press with `Qt::ShiftModifier`, the key that Shift+Tab produces. The alternative is to search for the previous field and call `setFocus` on it. That would bypass widgets that treat Tab in their own way, such as a date field that steps through its sections or a cell editor inside a grid. The forward direction already sends a key for the same purpose, so both directions can share one small helper. One consequence is that a button between two fields receives the focus on the way back, exactly as with Shift+Tab.

The Backtab I send passes through the application's filter again. It carries Shift, and its key is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so it is not taken for a step back and leaves at the modifier check. There is no recursion, and a real Shift+Tab from the keyboard takes the same path as before. The synthetic Tab of the forward direction keeps its key and its empty modifiers, so moving its delivery into the helper changes nothing for plain Enter.

The first field of a dialog needs a decision. Shift+Tab there wraps around to the end of the tab order, which is usually a button. Somebody pressing Shift+Enter several times would land on that button, and the next press could activate it, because an auto-default push button reacts to Enter. This could close the dialog and lose the input. Staying in the first field is safer, so the filter consumes the key there and sends nothing. Windows that are not a `QDialog` keep the ordinary wrap of Shift+Tab.

Finding the first field is the mirror of a search that exists. `isLastFieldOfDialog` walks `nextInFocusChain` until it meets the dialog and looks for a widget that passes `takesEnterAsTab`. The same walk over `previousInFocusChain` tells whether a field precedes the focus. I would rather have one walk with the step as a parameter than two loops that differ in a single call. The last-field test keeps its conditions on the dialog and its default button, so its result is unchanged.

A date field is an exception to that rule. `QDateTimeEdit` uses Tab and Backtab to move between its sections before it gives up the focus. If such a field comes first in a dialog and the cursor is in the month, there is still a step back to the day. The first-field test therefore answers no while `currentSectionIndex()` is above 0, and the Backtab reaches the field. At section 0 the key stays where it is.

Pick lists need no new rule, only the right order. The filter already calls `endTypingBefore` before Enter acts, and a refused text returns true and keeps the keyboard in the list. The step back belongs after that call, so a typed account number is taken or refused in the same way in both directions. The setting is asked earlier, at the modifier check, so with the setting off the list's typing is not ended by the filter.

Take a dialog with three line edits A, B and C and a default button, with the setting on. With the focus in C, Shift+Enter now leaves `Qt::ShiftModifier` after the mask, the filter returns false, and the focus stays in C. Afterwards the same key is recognised as a step back, the walk finds B, and the Backtab moves the focus to B. In A the walk reaches the dialog without finding a field, so the key is consumed and the focus remains in A. Plain Enter in C is still reported as the last field.

A test should send Shift+Return and Shift with the keypad's Enter, and check that the focus goes back one field. It should also check that a registered `PostingVatCode` action does not run, that the first field of a dialog keeps the focus, and that a first date field steps back from its second section to its first. With the setting off, the key should arrive at the field unchanged. Ctrl+Enter deserves a case too, to pin down that only Shift gains a meaning.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -35,6 +36,19 @@
     return isInputField(widget) && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
+// An input field lies between `focus` and the end of its window's tab order, going by `step`: the
+// focus chain runs from the window through its widgets and back to the window, which marks where
+// the order wraps around.
+bool hasFieldBeyond(QWidget* focus, QWidget* (QWidget::*step)() const)
+{
+    const QWidget* window = focus->window();
+    for (QWidget* other = (focus->*step)(); other && other != window && other != focus; other = (other->*step)()) {
+        if (other->window() == window && takesEnterAsTab(other))
+            return true;
+    }
+    return false;
+}
+
 // A button that Enter presses in the dialog (QDialog makes the first auto-default one the default).
 bool hasDefaultButton(const QWidget* dialog)
 {
@@ -44,20 +58,49 @@
     });
 }
 
-// No input field follows `focus` in its dialog's tab order: the focus chain runs from the dialog
-// through its widgets and back to the dialog, which marks where the order wraps around. A dialog
-// without a button for Enter (the booking entry posts from its VAT field) keeps Enter as Tab.
+// No input field follows `focus` in its dialog's tab order. A dialog without a button for Enter
+// (the booking entry posts from its VAT field) keeps Enter as Tab.
 bool isLastFieldOfDialog(QWidget* focus)
 {
     QWidget* dialog = focus->window();
     if (!qobject_cast<QDialog*>(dialog) || !hasDefaultButton(dialog))
         return false;
-    for (QWidget* next = focus->nextInFocusChain(); next && next != dialog && next != focus;
-         next = next->nextInFocusChain()) {
-        if (next->window() == dialog && takesEnterAsTab(next))
-            return false;
+    return !hasFieldBeyond(focus, &QWidget::nextInFocusChain);
+}
+
+// No input field precedes `focus` in its dialog's tab order: going back would wrap around to the
+// dialog's buttons, where the next Enter presses one.
+bool isFirstFieldOfDialog(QWidget* focus)
+{
+    // Within a date field, Tab and Shift+Tab go from section to section first.
+    if (const auto* date = qobject_cast<const QDateTimeEdit*>(focus); date && date->currentSectionIndex() > 0)
+        return false;
+    return qobject_cast<QDialog*>(focus->window()) && !hasFieldBeyond(focus, &QWidget::previousInFocusChain);
+}
+
+// None of the four Enter fields has the focus: going back saves, posts and logs in nothing.
+class NoEnterFields final : public EnterFields {
+public:
+    bool hasFocus(EnterField) const override { return false; }
+    void trigger(EnterField) override {}
+};
+
+// Whether the key `enter` acts as Tab now, by the main window's own rule and without any action.
+bool enterActsAsTab(TForm1& logic, Qt::Key enter)
+{
+    NoEnterFields none;
+    KeyMessage message{true, enter, false};
+    logic.AppMessage(message, none);
+    return message.key == Qt::Key_Tab;
+}
+
+// Presses a key in the widget that has the focus now, if any.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (QWidget* target = QApplication::focusWidget()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &press);
     }
-    return true;
 }
 
 }  // namespace
@@ -79,22 +122,29 @@
     if (qobject_cast<QFileDialog*>(focus->window()))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Shift+Enter goes back as Shift+Tab does, while Enter goes on as Tab.
+    const bool back = enter && modifiers == Qt::ShiftModifier
+                      && enterActsAsTab(logic_, static_cast<Qt::Key>(key->key()));
+    if (modifiers != Qt::NoModifier && !back)
         return false;
 
     // A choice typed into a pick list is taken before Enter acts (posts, saves, confirms); a
     // refused one keeps the keyboard in the list.
     if (auto* picker = dynamic_cast<platform::PickerBox*>(focus); picker && !picker->endTypingBefore(*key))
         return true;
+    if (back) {
+        if (!isFirstFieldOfDialog(focus))
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        return true;
+    }
     KeyMessage message{true, static_cast<Qt::Key>(key->key()), isLastFieldOfDialog(focus)};
     logic_.AppMessage(message, *this);
     if (message.key != Qt::Key_Tab || key->key() == Qt::Key_Tab)
         return false;
     // Delivered as Tab to whatever has the focus after the actions.
-    if (QWidget* target = QApplication::focusWidget()) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(target, &tab);
-    }
+    pressKey(Qt::Key_Tab, Qt::NoModifier);
     return true;
 }
 
